Converting a double NaN to the stream's 10-byte extended real, or back, keeps its sign but discards its payload, so distinct NaN codes become indistinguishable. A quiet double NaN should survive the round trip with its payload intact, and a plain quiet NaN should still be written as the same bytes.

Both directions treat NaN as a single value. `DoubleToExtended` handles `std::isnan(Value)` by storing the fixed mantissa `uint64_t{3} << 62`, so the low fraction bits of `Value` never reach the output. `ExtendedToDouble` returns `quiet_NaN()` for any non-zero fraction under exponent 0x7FFF. Fixing one side alone would not help, because the other would still erase the payload. The component stream reader and writer use these two functions, so a NaN property value loses its payload when it is stored and again when it is loaded.

The formats line up simply: a double has 52 fraction bits, and the extended real has 63 below its explicit integer bit. Placing the double's fraction at the top of the extended one puts the quiet bit at bit 62, where the fixed mantissa already sets it. I use `std::bit_cast` from `<bit>` for the raw bits, because arithmetic such as the `frexp` and `ldexp` route for finite values cannot extract a payload.

Take the double 0x7FF8000000000123. Today its mantissa is written as 0xC000000000000000; with the change it is 0xC000000000091800, since 0x123 moves up by 11 bits. Reading that mantissa with exponent 0x7FFF gives the generic quiet NaN today, typically 0x7FF8000000000000, and gives 0x7FF8000000000123 afterwards. A plain quiet NaN has only the quiet bit in its fraction, so it still produces 0xC000000000000000. The exponent and sign handling stay as they are, and so does the infinity case.

I keep forcing the quiet bit in both directions. A signaling NaN therefore comes out quiet, as it does now, and an extended NaN whose payload sits only in the lowest 11 bits cannot collapse into infinity when those bits are dropped. Tests should pin the example in both directions, the same payload with the sign set, the unchanged bytes of a plain quiet NaN, and an extended mantissa of 0x8000000000000001 still reading as NaN. They should compare bit patterns, because NaN never compares equal to itself.

@@ -6,6 +6,7 @@
  */
 #include "platform/classes/ValueCodec.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -20,9 +21,13 @@
   double v;
   // Shifting left by one drops the explicit integer bit, so only an all-zero fraction counts as
   // infinity.
-  if (exponent == 0x7FFF)
-    v = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
-                             : std::numeric_limits<double>::quiet_NaN();
+  const uint64_t fraction = mantissa << 1;
+  if (exponent == 0x7FFF && fraction == 0)
+    v = std::numeric_limits<double>::infinity();
+  else if (exponent == 0x7FFF)
+    // The top 52 fraction bits carry over as the NaN's payload. The quiet bit is always set, so a
+    // payload held only in the dropped low bits still gives a NaN and not infinity.
+    v = std::bit_cast<double>(uint64_t{0x7FF8000000000000} | (fraction >> 12));
   else
     v = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
   return negative ? -v : v;
@@ -33,8 +38,11 @@
   unsigned top = std::signbit(Value) ? 0x8000 : 0;
   if (std::isnan(Value)) {
     top |= 0x7FFF;
-    // This sets both the integer bit and the top fraction bit, which is a quiet NaN.
-    mantissa = uint64_t{3} << 62;
+    // This sets both the integer bit and the top fraction bit, which is a quiet NaN. Below them
+    // goes the payload: shifting left by 12 drops the double's sign and exponent, and shifting
+    // right by 1 makes room for the integer bit.
+    const uint64_t fraction = std::bit_cast<uint64_t>(Value) << 12;
+    mantissa = (uint64_t{3} << 62) | (fraction >> 1);
   } else if (std::isinf(Value)) {
     top |= 0x7FFF;
     mantissa = uint64_t{1} << 63;
